The tests of the bitmap scan should hold it to its documented matching rule more broadly. The test for a full batch tries one picture with exactly 2000 runs, ignores the return value and looks only at the batch size, so a wrong or misplaced rectangle would pass there. We want run counts on both sides of a full batch checked together with the rectangles delivered. We also want each colour channel checked over its whole value range, and random pictures checked with several colours, tolerances and row paddings. Mistakes at these edges would give a window the wrong outline.

The scan has a short contract in its header. A pixel matches the transparent colour when each of its channels lies between the channel's value and that value plus the tolerance, capped at 255. Every maximal run of pixels that do not match becomes a rectangle one pixel high, and the rectangles reach the sink in batches of `kRegionBatch`, which is 2000. I want the tests to follow that contract closely, because an error of one in any of these bounds changes the shape of a window.

The clearest weakness is in `ExactlyOneFullBatchIsJoinedOnce`. It builds a row of 4000 pixels with every second one white, calls `BitmapToRegion`, discards the result and compares only `batchSizes` with a single 2000. A scan that handed over the first run twice and lost the last one would still satisfy that comparison. The count is right in that case, but the content is wrong, and this test never looks at `sink.rects`.

That test also stands on one point of the boundary. With 2000 runs there is one batch and nothing left over. A count of 1999 should give one short batch, 2001 should give a full batch and a batch of one, and 4000 should give two full batches with no empty one behind them. Flushing code tends to go wrong at exactly these counts, so I turn the test into a small table of run counts and the batch sizes expected for each.

The checkerboard test is stronger, because it passes the collected rectangles through `coverage` and compares the result pixel by pixel. However, the values it compares are counts per pixel, so they do not depend on the order in which the rectangles arrive. The header describes a scan that goes row by row, and the list form is documented as top to bottom and left to right. One comparison with an ordered list of expected runs fixes the order as well, and I leave the pixel check where it is.

To get such a list for any picture, I write a reference in the test file. `channelMatches` states the range for one channel, `isTransparent` applies it to red, green and blue, and `expectedRuns` walks the pixels. A visible pixel either extends the run that ends directly to its left in the same row or starts a new run. This is deliberately the plainest reading of the header, with no batches and no tricks, so that a reader can verify it by eye.

The alternative is to extend `coverage` with a colour and a tolerance and to keep comparing counts. Each test would then still need a separate check for maximal runs and another for order. Comparing two lists of `RegionRect` covers position, maximality and order in one statement, and the header already gives `RegionRect` an `operator==`. A long list of literal rectangles would also work for one small picture, but not for many random ones.

A reference carries the risk that it shares a mistake with the code it checks. The byte order is the likeliest place for this, since the colour is 0x00BBGGRR while a pixel is 0xAARRGGBB. For that reason the channel test does not use `expectedRuns` at all. It writes its expected rectangles directly from the channel's value and the tolerance, and so it pins the rule independently of the helper.

In that test the colour is red 40, green 100 and blue 250, which is 0xFA6428 as a colour and 0xFF2864FA as a pixel. Three different values matter here, because a scan that swaps red and blue would then fail. Each picture is 256 pixels wide and takes one channel through every value from 0 to 255, while the other two stay exactly at the colour. The column number is therefore the channel value, and the gap between the runs is the matching range.

Take red with tolerance 12. The range is 40 to 52, so the expected rectangles are {0, 0, 40, 1} and {53, 0, 256, 1}. For blue with tolerance 1 the range is 250 to 251, which gives {0, 0, 250, 1} and {252, 0, 256, 1}. For blue with tolerance 5 the range ends at 255, so only {0, 0, 250, 1} remains. Tolerance 12 on blue gives the same single rectangle, because the cap applies and nothing wraps around to 0.

The batch cases show the difference from the present check most directly. Today the row is 4000 pixels wide and the only expectation is {2000}. With 2001 runs the row is 4002 pixels wide, the sizes must be {2000, 1}, and the rectangles must equal the reference list, whose last entry is {4000, 0, 4001, 1}. The 2000 case keeps the same picture and the same expected size as now, so the existing check survives, and the return value is now asserted too.

The sweep changes one channel at a time, so it says nothing about mixtures of channels or about several rows. The random test fills that part. It goes through four colours, the tolerances 0, 4 and 40, and rows with no padding or with three extra pixels. Uniformly random channels would rarely come near a narrow range, so most pictures would consist of a few long runs and would prove little. I therefore draw each channel from one below its range to one above it, clamped to 0 and 255.

For the colour 0x1E140A with tolerance 4, red is 10, so the drawn red values go from 9 to 15 and those from 10 to 14 match. Both ends of the range and both neighbours outside it turn up regularly. The loop fills the padding and the top byte with random bits as well, so a scan that read either of them would probably produce different runs. The generator has a fixed seed and each draw stands in its own statement, which keeps the pictures the same on every run.

Failures should be easy to place. The channel test prints the shift and the tolerance, the random test prints the colour, tolerance and padding, and the batch table uses `SCOPED_TRACE` with the run count. I leave negative tolerances out, because the header gives them no meaning beyond the formula and I do not want a test to settle that by accident. The helper adds the tolerance to the channel value in an `int`, which is safe for the small tolerances used with it.

Beyond the tests themselves, the file needs only `<algorithm>`, for `std::min` and `std::clamp`. All of the new expectations follow from the documented rule, so a correct scan satisfies them without any change to the program. If one of them fails, I would first check the reference against the header's wording and then look at the scan. The pictures stay small, the widest being a single row of 8000 pixels, so I expect the extra running time to be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -57,6 +58,39 @@
             ++cover[static_cast<std::size_t>(r.top) * width + x];
     }
     return cover;
+}
+
+// The rule for one channel (the lowest byte of each value), as the header states it.
+bool channelMatches(std::uint32_t value, std::uint32_t wanted, int tolerance)
+{
+    const int actual = static_cast<int>(value & 0xFF);
+    const int low = static_cast<int>(wanted & 0xFF);
+    return actual >= low && actual <= std::min(255, low + tolerance);
+}
+
+// The pixel is 0xAARRGGBB, the transparent colour 0x00BBGGRR.
+bool isTransparent(std::uint32_t pixel, std::uint32_t colour, int tolerance)
+{
+    return channelMatches(pixel >> 16, colour, tolerance)
+        && channelMatches(pixel >> 8, colour >> 8, tolerance)
+        && channelMatches(pixel, colour >> 16, tolerance);
+}
+
+// The runs the scan must find, built pixel by pixel: a visible pixel extends the run that
+// ends at its left, or starts a new one.
+std::vector<RegionRect> expectedRuns(const BitmapView& bitmap, std::uint32_t colour, int tolerance)
+{
+    std::vector<RegionRect> runs;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (isTransparent(bitmap.pixels[y * bitmap.stride + x], colour, tolerance))
+                continue;
+            if (!runs.empty() && runs.back().top == y && runs.back().right == x)
+                runs.back().right = x + 1;
+            else
+                runs.push_back(RegionRect{x, y, x + 1, y + 1});
+        }
+    return runs;
 }
 
 TEST(BitmapToRegion, PictureWithoutTransparentPixelsIsWholeRectangle)
@@ -128,6 +162,31 @@
     EXPECT_EQ(BitmapToRects(picture.view(), colour, 0), (std::vector<RegionRect>{{1, 0, 6, 1}}));
 }
 
+TEST(BitmapToRegion, EachChannelMatchesFromItsValueUpToTheTolerance)
+{
+    // Red 40, green 100, blue 250. Each picture takes one channel through 0..255 and keeps
+    // the other two at the colour, so the column is the channel's value.
+    const std::uint32_t colour = 0xFA6428;
+    const std::uint32_t exact = 0xFF2864FA;
+    struct Channel {
+        int shift;
+        int value;
+    };
+    for (const Channel& channel : {Channel{16, 40}, Channel{8, 100}, Channel{0, 250}}) {
+        Picture picture(256, 1, exact & ~(0xFFu << channel.shift));
+        for (int x = 0; x < 256; ++x)
+            picture.at(x, 0) |= static_cast<std::uint32_t>(x) << channel.shift;
+        for (int tolerance : {0, 1, 5, 12}) {
+            const int end = std::min(255, channel.value + tolerance) + 1;
+            std::vector<RegionRect> expected{{0, 0, channel.value, 1}};
+            if (end < 256)
+                expected.push_back(RegionRect{end, 0, 256, 1});
+            EXPECT_EQ(BitmapToRects(picture.view(), colour, tolerance), expected)
+                << "shift " << channel.shift << ", tolerance " << tolerance;
+        }
+    }
+}
+
 TEST(BitmapToRegion, ToleranceRangeStopsAt255)
 {
     // White with tolerance 10: the range is 255..255, and nothing wraps around to 0.
@@ -149,6 +208,7 @@
     RecordingSink sink;
     ASSERT_TRUE(BitmapToRegion(picture.view(), kBlack, 0, sink));
     EXPECT_EQ(sink.batchSizes, (std::vector<std::size_t>{2000, 2000, 500}));
+    EXPECT_EQ(sink.rects, expectedRuns(picture.view(), kBlack, 0));  // in scan order
     const auto cover = coverage(sink.rects, 100, 90);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 100; ++x)
@@ -156,14 +216,24 @@
                 << x << "," << y;
 }
 
-TEST(BitmapToRegion, ExactlyOneFullBatchIsJoinedOnce)
-{
-    Picture picture(4000, 1, 0xFF000000);
-    for (int x = 0; x < 4000; x += 2)
-        picture.at(x, 0) = 0xFFFFFFFF;
-    RecordingSink sink;
-    BitmapToRegion(picture.view(), kBlack, 0, sink);
-    EXPECT_EQ(sink.batchSizes, std::vector<std::size_t>{2000});
+TEST(BitmapToRegion, RunCountsAroundFullBatchesLoseNothingAndJoinNoEmptyBatch)
+{
+    struct Case {
+        int runs;
+        std::vector<std::size_t> batches;
+    };
+    const std::vector<Case> cases{
+        {1, {1}}, {1999, {1999}}, {2000, {2000}}, {2001, {2000, 1}}, {4000, {2000, 2000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        Picture picture(2 * c.runs, 1, 0xFF000000);
+        for (int x = 0; x < picture.width; x += 2)
+            picture.at(x, 0) = 0xFFFFFFFF;
+        RecordingSink sink;
+        ASSERT_TRUE(BitmapToRegion(picture.view(), kBlack, 0, sink));
+        EXPECT_EQ(sink.batchSizes, c.batches);
+        EXPECT_EQ(sink.rects, expectedRuns(picture.view(), kBlack, 0));
+    }
 }
 
 TEST(BitmapToRegion, RandomPictureCoversExactlyItsVisiblePixelsWithMaximalRuns)
@@ -185,6 +255,29 @@
     }
 }
 
+TEST(BitmapToRegion, RandomPicturesNearTheColourGiveTheExpectedRuns)
+{
+    std::mt19937 random(11);
+    for (std::uint32_t colour : {0x000000u, 0x1E140Au, 0xFA8003u, 0xFFFFFFu})
+        for (int tolerance : {0, 4, 40})
+            for (int padding : {0, 3}) {
+                Picture picture(41, 23, 0, padding);
+                for (auto& pixel : picture.pixels) {
+                    pixel = static_cast<std::uint32_t>(random() & 0xFF) << 24;
+                    // Each channel from one below its range to one above it.
+                    for (int shift : {0, 8, 16}) {
+                        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+                        const int offset = static_cast<int>(random() % static_cast<unsigned>(tolerance + 3)) - 1;
+                        const int value = std::clamp(wanted + offset, 0, 255);
+                        pixel |= static_cast<std::uint32_t>(value) << (16 - shift);
+                    }
+                }
+                EXPECT_EQ(BitmapToRects(picture.view(), colour, tolerance),
+                          expectedRuns(picture.view(), colour, tolerance))
+                    << "colour " << colour << ", tolerance " << tolerance << ", padding " << padding;
+            }
+}
+
 TEST(BitmapToRegion, RefusedRegionIsReportedWithItsCheck)
 {
     Picture many(4100, 1, 0xFF000000);
